Options that name a file or a list, such as `-o`, `--journal` and `--key-file`, accept an empty value, for instance when a script's variable is unset. The empty value is then indistinguishable from not giving the option, so the mistake goes unnoticed. Such a value should be refused with a message naming the option as typed. An empty `--suffix` must still be accepted.

The loop over STRING_OPTIONS fetches the value and copies it straight into the member that the table row points to. Nothing looks at the text in between. The string members of KitOptions start out empty, and KitOptions has no separate record that a string option was given, whereas `--size` has `has_size`. So once an empty value has been stored, the result is the same as if the option had never been typed.

That matters most when the command line comes from a script. With `--journal "$J"` and J unset, the present lines store an empty string in `journal` and set `known`, so the option counts as accepted. The command then probably runs without the journal that the user asked for. With `-o ""` the later complaint, if there is one, is probably about a missing destination, although the user did type `-o`. The parser is the last place that still knows the option was present, so the check belongs here.

I could refuse every empty string with one condition in the loop, but `--suffix` is different. An empty suffix is a sensible thing to ask for, while an empty file name is not. Testing for the name `--suffix` inside the loop would work, but it would put knowledge about one option outside the table that describes the options. A `may_be_empty` member in ValueOption keeps that knowledge next to the spelling and the field. Another way is to add a `has_` member for each string, but that changes KitOptions and asks every command to check it, which is far more than this problem needs.

With the new lines, `--output=` gives an empty `text`, its row has `may_be_empty` false, and parsing returns false with "--output needs a value that is not empty". The message uses `name`, so someone who typed `-o ""` reads about `-o` and not about the long spelling. The check sits after the call to `value`, so it treats an attached empty value and a separate empty word alike, and a missing value still returns early with whatever error `value` sets. `--suffix=` passes the check and stores an empty string as it does today. A value such as `out` is not empty and reaches its field unchanged. I compare only with the empty string, so a value made of spaces is still accepted, because it can be a real file name.

A test should pin down both forms of the mistake, `--journal=` and `--journal` followed by an empty word, and expect false with the option's name in the message. It should cover `-o` as well as `--output`, since they are separate rows for one field and each carries its own setting. It should also check that `--suffix=` still succeeds, because that is the row a later cleanup of the table could most easily get wrong.

@@ -37,17 +37,19 @@
 struct ValueOption {
     const char* name;
     std::string KitOptions::*field;
+    // False for the options that name a file, where an empty value can only be a mistake.
+    bool may_be_empty;
 };
 
 constexpr ValueOption STRING_OPTIONS[] = {
-    {"-o", &KitOptions::output},
-    {"--output", &KitOptions::output},
-    {"--files-from", &KitOptions::files_from},
-    {"--suffix", &KitOptions::suffix},
-    {"--journal", &KitOptions::journal},
-    {"--key-file", &KitOptions::key_file},
-    {"--to-key-file", &KitOptions::to_key_file},
-    {"--keys", &KitOptions::keys},
+    {"-o", &KitOptions::output, false},
+    {"--output", &KitOptions::output, false},
+    {"--files-from", &KitOptions::files_from, false},
+    {"--suffix", &KitOptions::suffix, true},
+    {"--journal", &KitOptions::journal, false},
+    {"--key-file", &KitOptions::key_file, false},
+    {"--to-key-file", &KitOptions::to_key_file, false},
+    {"--keys", &KitOptions::keys, false},
 };
 
 struct FlagOption {
@@ -128,6 +130,12 @@
             if (name == v.name) {
                 std::string_view text;
                 if (!value(&text)) return false;
+                // The fields are empty to begin with, so an empty value, once stored, would look
+                // the same as an option that was never given.
+                if (text.empty() && !v.may_be_empty) {
+                    *error = std::string(name) + " needs a value that is not empty";
+                    return false;
+                }
                 options->*v.field = std::string(text);
                 known = true;
             }
